The `describePositions` helper in the lexer tests is harder to follow than the output it builds. Each piece of text carries its own trailing space, which is cut off again at the end. A running index remembers which comments are already printed, and the outcome of a read is judged partly by a bool and partly by the lexer's status. Its table uses anonymous string pairs although the file has a row type for source and expected text. Please make the helper and its table plainer to read. The rendered text and the expected rows must stay exactly as they are.

`describePositions` renders what the lexer reports to tools that keep positions: tokens with their byte ranges, line ends, comments and errors. The rendering itself is simple, but the code around it keeps three separate pieces of bookkeeping. Each one has to be understood before the output format becomes visible, and anyone who adds a new kind of item has to respect all three.

The first piece is the separator. A comment ends in either "+ " or " ", a token adds ' ' after its optional "=" suffix, and the line-end and error strings each end in " ". After the loop, `pop_back` removes the last character if there is any output. A branch that forgot its space would not only run two items together. If that branch came last, `pop_back` would also cut a real character off the result. I prefer to put the space in front of an item, and only when `out` already holds something. Then one small lambda owns the separator, and nothing has to be undone at the end.

The same lambda can write the "@" and the offset, because every item has that shape: the token's source bytes, "EOL", "ERR", "//" or "!", followed by "@" and where it begins. What differs comes after the offset, namely "-" and the end for a token, "=" and the kept text for a time constant, and "+" for a comment that swallowed its line end. These suffixes can be appended to `out` directly after the call. Testing `out.empty()` is a safe way to recognise the first item, since even an item with an empty name would leave "@" and a number behind.

The second piece is `shown`, an index into `comments` that survives from one pass of the loop to the next, so that only comments from the latest read are printed. The lexer appends to the vector it was given through `keepComments`, and nothing in that contract requires the old entries to stay. So I can print everything in the vector with a range-based for and then clear it. The vector object itself lives as long as before, so the pointer the lexer holds stays valid. A single read can skip several comments, and the range-based for still prints all of them in order.

The third piece is the outcome of the read. The present code stores the bool from `readTokenWithOffsets`, tests it, then asks `status()` for a line end, and asks again for an error inside the final else. `LexStatus` already names all four outcomes, and the lexer documents that a true answer comes with `kLexToken`. A switch on `status()` therefore gives each outcome its own case. The error and end-of-file cases return `out` directly, because a `break` there would leave only the switch and not the loop. I leave out a default case, so that a compiler with switch warnings enabled can point out a status that is not handled.

I also considered collecting the items in a vector of strings and joining them, or writing to a string stream. Joining would need a second loop or another helper, and a stream would still need a rule for the separator. Neither says more than a lambda of a few lines, and the suffixes are easiest to add while `out` is a plain string.

The table of the test that runs the helper is a vector of `std::pair<std::string, std::string>`, unpacked as `source` and `want`. The file's own row type, `LexCase`, has the members `source` and `tokens`, so using it gives all the tables the same form. It holds C strings, which suits these rows: they are literals, and I still have to check that none of them contains an embedded NUL. With the pair gone, `<utility>` most likely has no other use here. `<string_view>` takes its place, since the helper names `std::string_view` in its own signature.

The row "a=b1 " shows that the result is unchanged. The present lines build "a@0-1 =@1-2 b1@2-4 " with a space at the end, and `pop_back` shortens it to the expected "a@0-1 =@1-2 b1@2-4". The new lines write "a@0-1" without a space, then put a space before each of the other two items, and arrive at the same text with nothing to remove. An empty source gives an empty string either way.

The row "if (a) // c\r\nb\r\n" exercises the comment path. The read that finds `b` also skips the comment at offset 7, so the comment has to be printed first. The present lines append "//@7+ " and then "b@13-14 ". The new lines append " //@7+", clear the vector and append " b@13-14", so the text again reads "//@7+ b@13-14". When the next read returns the line end, the vector is empty and the comment is not repeated.

No new cases are needed, because the existing rows already pin what could go wrong. The comment row would fail if the vector were not cleared or if comments were printed after their token. The last two rows, `x = "open` with a line end and `x = [1 m`, both expect "ERR@4" as the final item, so they cover the early return and would expose a stray trailing space. I leave every row as it stands, so that the rewritten helper is measured against the same expectations as the present one.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "compiler/time_constant.h"
@@ -192,43 +192,52 @@
   lex.keepComments(&comments);
   lex.keepTimeConstantText(true);
   std::string out;
-  std::size_t shown = 0;
+  // Starts an item as "<what>@<offset>", set off by a space from the one before it.
+  const auto add = [&out](std::string_view what, std::size_t offset) {
+    if (!out.empty()) out += ' ';
+    out += what;
+    out += "@" + std::to_string(offset);
+  };
   Token t;
   for (;;) {
-    const bool token = lex.readTokenWithOffsets(t);
+    lex.readTokenWithOffsets(t);
     // Comments are appended during the read, so those skipped before this token are printed before
-    // it.
-    for (; shown < comments.size(); ++shown) {
-      const LexComment& c = comments[shown];
-      out += (c.bang ? "!@" : "//@") + std::to_string(c.begin) + (c.endsLine ? "+ " : " ");
+    // it. Clearing them leaves only the new ones after the next read.
+    for (const LexComment& c : comments) {
+      add(c.bang ? "!" : "//", c.begin);
+      if (c.endsLine) out += '+';
     }
+    comments.clear();
     // Taken for line ends and errors too, where it gives the line end's offset or the failed
     // token's first character.
     const std::size_t b = lex.tokenBegin();
-    if (token) {
-      const std::size_t e = lex.tokenEnd();
-      out +=
-          std::string(source.substr(b, e - b)) + "@" + std::to_string(b) + "-" + std::to_string(e);
-      // With kept text a time constant shows its bracket contents after "=", so "[]" prints an
-      // empty suffix instead of failing.
-      if (t.kind == kRealConstant && t.hasText) out += "=" + t.text;
-      out += ' ';
-    } else if (lex.status() == kLexEndOfLine) {
-      out += "EOL@" + std::to_string(b) + " ";
-    } else {
-      // End of file prints nothing; both it and an error stop the loop.
-      if (lex.status() == kLexError) out += "ERR@" + std::to_string(b) + " ";
-      break;
+    switch (lex.status()) {
+      case kLexToken: {
+        const std::size_t e = lex.tokenEnd();
+        add(source.substr(b, e - b), b);
+        out += "-" + std::to_string(e);
+        // With kept text a time constant shows its bracket contents after "=", so "[]" prints an
+        // empty suffix instead of failing.
+        if (t.kind == kRealConstant && t.hasText) out += "=" + t.text;
+        break;
+      }
+      case kLexEndOfLine:
+        add("EOL", b);
+        break;
+      case kLexError:
+        add("ERR", b);
+        return out;
+      case kLexEndOfFile:
+        // End of file prints nothing itself.
+        return out;
     }
   }
-  if (!out.empty()) out.pop_back();
-  return out;
 }
 
 TEST(LexerTest, PositionsCommentsAndTimeTextForTools) {
   // A continuation inside or right after a token counts into its range, as "=\\\n" spans 2-5,
   // while one before a token is skipped by tokenBegin.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<LexCase> cases = {
       {"a=b1 ", "a@0-1 =@1-2 b1@2-4"},
       {"x <= 2.5e+3\n", "x@0-1 <=@2-4 2.5e+3@5-11 EOL@11"},
       {"if (a) // c\r\nb\r\n", "if@0-2 (@3-4 a@4-5 )@5-6 //@7+ b@13-14 EOL@14"},
@@ -243,8 +252,8 @@
       {"x = \"open\nb", "x@0-1 =@2-3 ERR@4"},
       {"x = [1 m", "x@0-1 =@2-3 ERR@4"},
   };
-  for (const auto& [source, want] : cases) {
-    EXPECT_EQ(describePositions(source), want) << "source: " << source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describePositions(c.source), c.tokens) << "source: " << c.source;
   }
 }
 
